RunProgram in the test support code can hang forever when a test passes a large input to a program that prints while it is still reading. The parent is stuck handing over the input, the child is stuck printing, and neither gives way, so the test run stops without any failure message. Such a run should finish, with the complete input delivered and the output printed meanwhile collected in order. Small inputs, the callback and programs that stop reading early should behave as they do today. Tests could then pipe in logs of realistic size.

RunProgram hands the whole input to the child with a single blocking write() on in[1], right after it has set up result. Reading from out[0] and err[0] begins later, either in the callback phase or in the final poll() loop. For as long as that write() has not returned, nobody empties the two output pipes.

A pipe holds a limited amount, commonly 65536 bytes on Linux. If the child prints more than that before it has consumed its input, its own write blocks. It then stops reading standard input, the input pipe fills up as well, and the parent's write() can never complete. Each process waits for the other. The 20000 ms limit in the final poll() does not help, because control never gets that far.

Take a program that copies standard input to standard output, and an input of 300000 bytes. At present the child fills its output pipe after about 65536 bytes, a further 65536 or so sit in the input pipe, and the child holds perhaps one buffer of its own. That leaves well over 100000 bytes with no place to go, so the test hangs. With "abc\n" as the input, the four bytes fit into the pipe at once and nothing goes wrong, which is why short inputs hide the problem. ScanCommandTest.cpp already pipes text into tervane-scan through "-", so a longer log there could run into this if the scanner prints as it goes.

The cure is to write and read in the same phase. I want a helper, Feed, that polls in[1] for writing and both outputs for reading, and loops until all of the input is written. The input descriptor has to be non-blocking during that time. poll() only promises that some space is free, and a blocking write() of the remaining 200000 bytes would still wait for all of them to go through. In non-blocking mode write() passes on what fits and returns the count, and the written offset carries on from there. In the copying example the parent now alternates between topping up the input and emptying standard output, and result.out ends up with all 300000 bytes.

A writer thread, or a second child process that does the writing, would also break the deadlock. However, the function already works with poll() and non-blocking descriptors, so a loop in the same style fits better and avoids combining threads with fork(). Writing the input to a temporary file is another option, but then standard input would no longer be a pipe. The callback also receives in[1] in order to go on writing to the child, and that has to keep working.

The order of the phases must not change. The callback runs after the input has been written, and it gets in[1] as a descriptor that blocks. Feed therefore returns only when the input is through or cannot be delivered any further, and it sets the flags of in[1] back to 0 before it does. Anything it has already read from standard error is in result.err, the same string that the later reads append to, so no text is lost or moved out of order.

A child may also close one of its outputs early while it keeps reading. poll() would then report that descriptor as ready on every round, and the loop would spin. Feed sets the entry in its own array to -1, which poll() skips, but it leaves the real descriptor open. The later phases still use out[0] and err[0], and a read at the end of a pipe simply returns 0 again, so the final loop closes them exactly as it does now.

The opposite case is a child that ends without reading its input, for instance because it refuses its arguments. The present code accepts a failed write() silently through an empty if body and carries on to collect the output. I keep that outcome: SIGPIPE is ignored, according to the comment in RunProgram, so write() returns -1 with an errno other than EAGAIN, and Feed stops there. EAGAIN itself only means that there is no room yet, so the loop goes back to poll().

I considered reusing the limit of 20000 ms for the new poll() call and decided against it. Giving up halfway would close the input early, and the child would take a truncated log for a complete one, which gives a confusing test result. The blocking write() has no limit today either, so a timeout of -1 preserves that. An interrupted poll() is retried on EINTR, because a signal is no reason to cut the input short.

Reading needs no second implementation. Drain already does one read of up to 64 KiB and appends it, so it only has to return the result of read() for the caller to recognise end of file. The final loop has its own copy of that read and append, and it can call Drain as well. Its behaviour stays the same: a positive count continues with the next descriptor, and anything else closes the descriptor and lowers open. The comment at the top of the file also needs to say that output is collected while the input is being written.

A test should send a few hundred thousand bytes through a program that echoes its input, such as /bin/cat, which works because RunProgram accepts absolute paths. It should check that out equals the input and that status is 0. A second one could give the same input to a program that exits at once without reading, and check that its exit status still comes back. A third could combine a large input with a callback that writes one more line to stdinFd, and expect that line at the end of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes and returns its exit
- * status and collected output. The parent writes the input first, then hands control to the
- * optional callback, and last closes the child's input and reads both outputs. Output read during
- * the callback and after it goes into the same two strings, so the text stays in order.
+ * status and collected output. The parent writes the input first and collects what the child prints
+ * meanwhile, then hands control to the optional callback, and last closes the child's input and
+ * reads the rest of both outputs. Output read in any of these phases goes into the same two
+ * strings, so the text stays in order.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,11 +28,43 @@
 
 namespace {
 // One read of at most 64 KiB. On a non-blocking descriptor with nothing waiting, read() returns -1
-// and the string stays as it was.
-void Drain(int fd, std::string& into) {
+// and the string stays as it was. Returns the result of read(), which is 0 at end of file.
+ssize_t Drain(int fd, std::string& into) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Writes input to the child and reads its two outputs in between. A child that prints while it
+// still has input to read would otherwise block on a full output pipe, and the parent on a full
+// input pipe.
+void Feed(int in, const std::string& input, int out, int err, ProcessResult& result) {
+  // A blocking write() would return only after passing on everything, with no reads in between.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  size_t written = 0;
+  while (written < input.size()) {
+    // No time limit: giving up here would pass a truncated input off as a complete one.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An output at end of file is only left out of poll() here. It stays open for the later
+    // reads, which meet the end of file again.
+    if (fds[1].revents && Drain(out, result.out) <= 0) fds[1].fd = -1;
+    if (fds[2].revents && Drain(err, result.err) <= 0) fds[2].fd = -1;
+    if (!fds[0].revents) continue;
+    ssize_t n = write(in, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      // The child no longer reads its input. Its output and exit status still count.
+      break;
+    }
+  }
+  // The callback may write to the same descriptor and gets a blocking one.
+  fcntl(in, F_SETFL, 0);
 }
 }  // namespace
 
@@ -65,8 +99,7 @@
   close(out[1]);
   close(err[1]);
   ProcessResult result;
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
+  if (!input.empty()) Feed(in[1], input, out[0], err[0], result);
   if (duringRun) {
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -85,16 +118,11 @@
     if (poll(fds, 2, 20000) <= 0) break;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(p.fd);
-        // poll() skips negative descriptors, so the other stream can go on alone.
-        p.fd = -1;
-        --open;
-      } else {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
+      if (Drain(p.fd, p.fd == out[0] ? result.out : result.err) > 0) continue;
+      close(p.fd);
+      // poll() skips negative descriptors, so the other stream can go on alone.
+      p.fd = -1;
+      --open;
     }
   }
   int status = 0;
